The OBD protocol dialog loses what the installer types. Each settings refresh replaces the ECU address and the four user PIDs with the controller's values, and a change of the MAF source writes half-finished PIDs to the OBD source.

Typed text should stay until it is saved, and a MAF change should write only the fourth PID anew, leaving the other typed PIDs unsaved in the dialog. Typed text must still give way when a settings file is shown, when the settings belong to a controller with another serial number or to another OBD source, and, for the address, when the user ECU is switched off.

FillProtocolDialog puts the model's values into the dialog with a plain setText on edtAdresECU and on every edit in edtUserPid. It never asks whether the installer has changed an edit since the last fill. The file's opening comment says the dialog is filled after every refresh, so a refresh that arrives between typing and Save silently discards the text.

The MAF path loses control of typed text in the opposite direction. MafSourceWritten sets the fourth PID and then calls SaveObdUserPids, which reads all the edits, puts the normalised texts back and hands the values to WriteAdvancedObdB. A PID that the installer is still typing is therefore written along with the fourth one, although he never pressed Save for it.

Take setting 208 holding 0x0C, so that the first PID edit shows "0C", and let the installer type "0D". Today a refresh turns the edit back to "0C". If MAF source 4 is chosen before any refresh, "0D" goes to the OBD source together with "04" as the fourth PID. With the new lines the refresh leaves "0D" in place. Choosing MAF source 4 then writes "0C" and "04", while the first edit still shows "0D", waiting for Save. For MAF source 3 the fourth PID is "00", as it is now.

QLineEdit already tracks what I need: isModified becomes true when the user changes the text, and setText resets it. I prefer that to flags of my own, because each flag would have to be a new class member and would need a signal connection to keep it right. It also makes Save work without new logic, since SaveObdUserPids puts the texts back with setText and the edits then count as saved. If the model does not accept a text, the next refresh shows the controller's value, exactly as today. I only add a comment there, because that reset is easy to miss.

Keeping typed text brings a new risk: text meant for one controller could survive into a connection with another and be saved there. I therefore remember whose values the dialog shows, as the OBD source number plus the controller's serial number. When a fill finds a different pair, it forgets the typed texts before it shows anything. The first fill has nothing remembered, so it replaces every edit as it does now. I store the pair as a dynamic property on the dialog, since it describes the dialog's contents and needs no new class member. Two controllers without a serial number would look the same to this check, and so would two OBD modules swapped behind one controller. I accept that, because the pair covers the ordinary change of controller or source.

Two more cases must not keep typed text. In file view the edits are read-only and should show the file's values, so a fill during file view always forgets typed texts. I do not want to rely on whether the file's settings arrive before or after FileView(true), so entering file view now fills the dialog itself instead of only updating the enabled state. Leaving file view still only updates the enabled state. The other case is the ECU address when setting 199 is 0: its edit and its save button are then disabled, so a typed address could be neither corrected nor saved. The fill drops it and shows the model's address.

MafSourceWritten can no longer go through SaveObdUserPids, because that function rightly treats every edit as something to save. It collects the four PIDs itself, taking the edit's text where it is unmodified and the model's setting where it is modified. The fourth edit has just been given its PID by setText, so it is unmodified and its new PID is the one written. Text the installer had typed into that edit is still replaced, because the MAF source decides that PID. I pass the model's ECU address instead of the edit's. WriteAdvancedObdB probably writes only the PIDs, but this way an unsaved address cannot go along in either case.

For anyone who does not type between refreshes, the result is the same: unmodified edits are filled, normalised and written with the same texts as before. Code that calls setText on these edits and then saves also behaves as before, because the save reads every edit regardless of the flag.

Tests should enter text with simulated key presses, since setText clears the flag and would prove nothing. They should check that a typed PID survives a refresh and is replaced after a save followed by a refresh. They should also check that a MAF change writes the held value for a typed PID while its edit keeps the typed text. Further cases are a different serial number, a different OBD source, entering file view, and a typed address with setting 199 at 0; each of these should end with the model's value in the edit.

@@ -1,8 +1,11 @@
 // The OBD protocol dialog's ECU address and user PIDs: filled from the
-// controller's settings after every refresh, saved through the model to the
-// OBD source, and the fourth PID that the MAF source asks for.
+// controller's settings after every refresh, but for a text the installer
+// typed and has not saved, saved through the model to the OBD source, and the
+// fourth PID that the MAF source asks for.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,11 +23,29 @@
 constexpr int kMafLoadSources[] = {4, 5};
 constexpr const char* kEngineLoadPid = "04";
 constexpr const char* kNoPid = "00";
+// The dialog's dynamic property: whose settings its edits were last filled from (SettingsOwner).
+constexpr const char* kFilledFrom = "obdFilledFrom";
 
 QString HexByte(int value) {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", unsigned(value) & 0xFFu);
     return QString::fromLatin1(text);
+}
+
+// The OBD source and the controller that the model's OBD settings belong to.
+QString SettingsOwner(const TSterownik& model) {
+    return QString::number(model.ObdSource()) + QLatin1Char('/') +
+           QString::fromStdString(model.GetControllerInfo().serial);
+}
+
+// A typed text is one the user changed since the last setText, which clears the edit's modified flag.
+void ShowUnlessTyped(QLineEdit& edit, const QString& text) {
+    if (!edit.isModified()) edit.setText(text);
+}
+
+void ForgetTypedTexts(TFrmProtokolOBD& dialog) {
+    dialog.edtAdresECU->setModified(false);
+    for (QLineEdit* pid : dialog.edtUserPid) pid->setModified(false);
 }
 
 }  // namespace
@@ -33,9 +54,15 @@
 
 void TObdPage::FillProtocolDialog() {
     if (!protocol_) return;
-    protocol_->edtAdresECU->setText(QString::fromStdString(model_.EcuAddressText()));
+    // A typed text stays for its Save, but never over a file's values, another controller's or another source's.
+    const QString owner = SettingsOwner(model_);
+    if (fileView_ || protocol_->property(kFilledFrom).toString() != owner) ForgetTypedTexts(*protocol_);
+    protocol_->setProperty(kFilledFrom, owner);
+    // Without the user ECU the address cannot be saved: the edit shows the model's.
+    if (model_.GetSetting(kUserEcu).value == 0) protocol_->edtAdresECU->setModified(false);
+    ShowUnlessTyped(*protocol_->edtAdresECU, QString::fromStdString(model_.EcuAddressText()));
     for (int i = 0; i < TFrmProtokolOBD::kUserPids; ++i)
-        protocol_->edtUserPid[std::size_t(i)]->setText(HexByte(model_.GetSetting(kFirstUserPid + i).value));
+        ShowUnlessTyped(*protocol_->edtUserPid[std::size_t(i)], HexByte(model_.GetSetting(kFirstUserPid + i).value));
     enableProtocolEdits();
 }
 
@@ -59,6 +86,7 @@
     const TZaawansowaneOBDWartosci values = readProtocolEdits();
     for (int i = 0; i < TFrmProtokolOBD::kUserPids; ++i)
         protocol_->edtUserPid[std::size_t(i)]->setText(QString::fromStdString(values.texts[i]));
+    // setText cleared the modified flags: no PID counts as typed any more, the next refresh fills them all.
     model_.WriteAdvancedObdB(values);
 }
 
@@ -74,10 +102,23 @@
     const bool load = std::find(std::begin(kMafLoadSources), std::end(kMafLoadSources), position) !=
                       std::end(kMafLoadSources);
     protocol_->edtUserPid[TFrmProtokolOBD::kUserPids - 1]->setText(QString::fromLatin1(load ? kEngineLoadPid : kNoPid));
-    SaveObdUserPids();
+    // The PIDs are written together: for one typed and not saved the model's value goes, and its text stays.
+    std::string pids[TFrmProtokolOBD::kUserPids];
+    for (int i = 0; i < TFrmProtokolOBD::kUserPids; ++i) {
+        const QLineEdit& edit = *protocol_->edtUserPid[std::size_t(i)];
+        const QString text = edit.isModified() ? HexByte(model_.GetSetting(kFirstUserPid + i).value) : edit.text();
+        pids[i] = text.toStdString();
+    }
+    const TZaawansowaneOBDWartosci values = TSterownik::FormatAdvancedObd(model_.EcuAddressText(), pids);
+    for (int i = 0; i < TFrmProtokolOBD::kUserPids; ++i)
+        ShowUnlessTyped(*protocol_->edtUserPid[std::size_t(i)], QString::fromStdString(values.texts[i]));
+    model_.WriteAdvancedObdB(values);
 }
 
 void TObdPage::FileView(bool on) {
     fileView_ = on;
-    enableProtocolEdits();
+    if (on)
+        FillProtocolDialog();  // typed texts give way to the model's values
+    else
+        enableProtocolEdits();
 }
